The label command tests go on even when their temporary data home was not set up or GLib is not using it. The commands could then save, clean up and delete labels in the user's own data folder. Such a failed setup should be reported clearly, and no test body should run.

SetUpTestSuite creates a temporary directory, stores it in dataHome_ and calls g_setenv for XDG_DATA_HOME. It ignores the result of g_setenv and never asks whether GLib took the value over. GLib caches the user data folder at the first g_get_user_data_dir call in a process, so a variable set after that call has no effect. In addition, an ASSERT_TRUE that fails in suite setup only returns from that function. Whether GoogleTest then still runs the tests depends on its version.

Take a process in which an earlier suite has already made GLib read /home/user/.local/share, while createTemporaryDirectory returns /tmp/quarlon-data-home-abc123. With the present lines, dataHome_ holds the /tmp path and setup succeeds, but the commands probably resolve their folder through GLib and so work under /home/user/.local/share. With the new lines, ASSERT_STREQ compares the two paths, fails with both values and the cause, and leaves dataHome_ empty. In a normal run GLib returns the /tmp path, the comparison passes and the tests proceed.

The second input is a failed createTemporaryDirectory. Today dataHome_ stays empty and XDG_DATA_HOME is not set. If the tests still run, the commands have no redirected folder, and TearDown calls folder(), which dereferences an empty optional. I fill dataHome_ last, so that a value in it means the redirection works, and SetUp asserts that value. A fatal failure in SetUp skips the test body in any GoogleTest version. TearDown still runs after a failed SetUp, so it has to check dataHome_ before it calls folder().

I prefer asking GLib directly over checking only the result of g_setenv, because that call succeeds even when the cached folder is already fixed. Checking after the first save that the file lies under folder() would notice the problem too late, since the label would already be written. If setup fails, the local ScopedRemoval still deletes the temporary directory. No separate test is needed, because the assertions themselves pin the condition down on each run of the suite.

@@ -27,13 +27,24 @@
     // ScopedRemoval deletes this folder when the suite tears down.
     auto directory = createTemporaryDirectory("quarlon-data-home-XXXXXX");
     ASSERT_TRUE(directory) << directory.error();
+    ASSERT_TRUE(g_setenv("XDG_DATA_HOME", directory->path().c_str(), TRUE));
+    // If GLib has read the variable earlier in this process, it keeps the old folder, and the
+    // commands would work on the user's own labels.
+    ASSERT_STREQ(g_get_user_data_dir(), directory->path().c_str())
+        << "GLib read XDG_DATA_HOME before this suite set it";
+    // Filled last, so that it holds a folder only when GLib really uses it.
     dataHome_.emplace(std::move(*directory));
-    g_setenv("XDG_DATA_HOME", dataHome_->path().c_str(), TRUE);
   }
   static void TearDownTestSuite() { dataHome_.reset(); }
 
+  // A fatal failure here keeps the test body, and with it every command, from running.
+  void SetUp() override { ASSERT_TRUE(dataHome_.has_value()) << "no temporary data home for the label commands"; }
+
   // Each test starts with no label folder while the data home itself stays.
-  void TearDown() override { std::filesystem::remove_all(folder()); }
+  void TearDown() override {
+    // Also called after a failed SetUp, when there is no data home to clean.
+    if (dataHome_) std::filesystem::remove_all(folder());
+  }
 
   // The label folder lies under the data home, in a folder named after the application id.
   static std::filesystem::path folder() { return std::filesystem::path(dataHome_->path()) / build::APP_ID / "labels"; }
@@ -48,7 +59,7 @@
     return answer.value_or(std::unexpected("no answer"));
   }
 
-  // Static so the suite setup can fill it before any fixture exists.
+  // Static so the suite setup can fill it before any fixture exists; empty if that setup failed.
   static inline std::optional<ScopedRemoval> dataHome_;
   WorkerJobs workers_;
   Dispatcher dispatcher_{commandTable(), bridge::CommandContext{}, workers_};
